When the bytes read on the master side differ from the bytes handed to the driver, the keypad benchmarks only say that they are not the same. That does not tell a lost byte from a damaged or an extra one, and such a failure may not repeat. The error should give both byte counts and the first difference: its place, the key it falls in, and the value on each side.

At the end of a run, report compares what the reader thread collected with what LineWitness noted. It sets same to false when the two sizes differ or when a value differs. Either way SkipWithError gets one fixed sentence, "the bytes that arrived are not the bytes written". Both vectors are still in hand at that point, but they are gone once the benchmark function returns, so whoever sees the error has to reproduce it under a debugger. That is awkward for a fault that depends on timing and on a pseudo-terminal.

I keep the comparison as it stands and only build a better message once same is false. The loop could record the index where it stops, but it does not run at all when the sizes differ, and a lost byte is exactly that case. A separate function, describeDifference, using the std::mismatch overload that takes both end iterators, handles every case alike: a differing value, a sequence that ends early and one that runs on too long. Leaving the loop alone also means that pty_latest_delivery_ms is computed as before, and a clean run never calls the new function.

The place is most useful in terms of keys, because the keypad interface's keys are seven bytes each, and keys_on_line already divides by 7. I give that number the name bytesPerKey and use it in both places, so the counter and the message cannot drift apart. Positions are counted from 1 over the whole run, not per iteration, since both vectors hold the bytes of all iterations.

Suppose 14 bytes are written and the last one, with value 3, never arrives. Today the message is just the fixed sentence. With the change the same sentence goes on with "wrote 14 bytes, read 13; first difference at byte 14 (byte 7 of key 2): wrote 3, read nothing". If all 14 arrive but the tenth was written as 65 and read as 1, the ending is "first difference at byte 10 (byte 3 of key 2): wrote 65, read 1". An extra byte at the end gives "wrote nothing" with the value that was read. One limit remains: when a byte is lost in the middle and the next one has the same value, the first visible difference lies later than the loss. The message therefore speaks of the first difference and does not claim to name the lost byte.

The values are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. I pass the text through c_str(), which suits the const char * that SkipWithError is given today; the library probably copies the message, but that is worth checking against the version in use. The old sentence stays at the front, so a search for it still finds the failure. A check should pin down a missing last byte, a changed value and an extra byte, and that equal sequences still report no error.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +82,26 @@
     }
 };
 
+constexpr std::size_t bytesPerKey = 7;
+
+// Where the bytes that arrived first part from the bytes written, for two
+// sequences that are not the same. Bytes and keys count from 1 over the whole
+// run; the side that had already ended there shows "nothing".
+std::string describeDifference(const std::vector<MasterReader::Byte> &arrived,
+                               const std::vector<LineWitness::Byte> &sent)
+{
+    const auto [got, want] =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end(),
+                      [](const MasterReader::Byte &a, const LineWitness::Byte &s) { return a.value == s.value; });
+    const std::size_t at = std::size_t(want - sent.begin());
+    const std::string written = want == sent.end() ? "nothing" : std::to_string(want->value);
+    const std::string read = got == arrived.end() ? "nothing" : std::to_string(got->value);
+    return "the bytes that arrived are not the bytes written: wrote " + std::to_string(sent.size())
+           + " bytes, read " + std::to_string(arrived.size()) + "; first difference at byte "
+           + std::to_string(at + 1) + " (byte " + std::to_string(at % bytesPerKey + 1) + " of key "
+           + std::to_string(at / bytesPerKey + 1) + "): wrote " + written + ", read " + read;
+}
+
 void report(benchmark::State &state, KeypadRig &rig, double elapsed, double required)
 {
     state.counters["elapsed_ms"] = elapsed;
@@ -100,8 +121,8 @@
         latest = std::max(latest, arrived[i].ms - sent[i].at);
     }
     if (!same)
-        state.SkipWithError("the bytes that arrived are not the bytes written");
-    state.counters["keys_on_line"] = double(arrived.size() / 7);
+        state.SkipWithError(describeDifference(arrived, sent).c_str());
+    state.counters["keys_on_line"] = double(arrived.size() / bytesPerKey);
     state.counters["pty_latest_delivery_ms"] = latest;
 }
 
